The expense and income type list can be out of date when another operator deletes a type. 修改 and 删除 still act on that row as if it existed, and 确定 in an editor that is already open still tries to rename it, so the user is never told that the type is gone. In these cases, tell the user that another operator has deleted the type, do not go on with the action, close the editor if it is open, and show a fresh list. When the list has rows but none is current, 修改 and 删除 should do nothing, as they do for an empty list.

The list holds rows that were read when its query last ran, so a type can disappear from qvd_fylx while its row is still on screen. At present btn_ModiClick checks only that rowCount() is above 0 and then calls openEditor with "modi". btn_DeleClick checks only that rowCount() is not 0 and then takes the id from the current row. Neither handler asks the database whether that id still exists. btnOKClick goes straight to saveExpenseType with typeId_, so it has the same gap for the time the editor is open.

Suppose the list shows the type with id 7 and another operator deletes it. Under the present lines, 修改 calls openEditor all the same, and the editor probably comes up with empty boxes because there is no row to load. 删除 passes 7 to expenseTypeDeleteRefusal, which probably finds nothing to refuse, so the user is asked to confirm a delete that has no target. Under the new lines both handlers look up id 7 first, find nothing, show 该类型已被其他操作员删除！ and call FormActivate to read the list again.

The second weak spot is the row count itself. A list with rows does not guarantee a current row: Grid::current() returns a GridRow that has its own isValid(). With three rows and none current, rowCount() is 3 and the present guard lets the action through. The id then most likely reads as NULL, which toLongLong() turns into 0. Testing row.isValid() stops both handlers at that point. An empty list should have no valid current row either, so the same test replaces the count. This case has to be caught before the lookup, because otherwise id 0 would produce a message about a deletion that never took place.

I put the lookup and the notice together in one helper, typeStillThere, because the three callers need the same question and the same text. It uses getScalar with a bound id, and that function returns empty text when there is no row. Since id is the key that the list and the editor work with, a row that is found gives non-empty text. The helper does not refresh anything itself, because what follows differs: the list handlers call FormActivate, while the editor has to close.

An alternative is to detect the missing row inside the editor when it loads. That would show a dialog only to dismiss it, and it would do nothing for 删除. Another is to rely on the result of saveExpenseType, but its contract describes a refusal and a saved flag and says nothing about a missing row. I would have to change that function to learn more, and the check fits well in the dialogs, which already put the refusal texts before the user.

In btnOKClick the check applies only when formResult is "modi", because "add" has no existing row to look for. When the type is gone I call reject() after the notice. This discards what the user typed, but there is no row left to rename, and leaving the dialog open would only repeat the same message. The list queries again after running the editor, as the comment at the top says, so the stale row goes away without extra work here. A save with an existing id reaches saveExpenseType with the same arguments as before.

The lookup and the write that follows are separate statements, so a deletion could still fall between them. I accept that: the interval is very short compared with the time a list or an editor stays open, and holding a transaction while a message box waits for an answer would block other writers. In btn_DeleClick the check goes before the refusal test, so that a missing type is reported as missing and not examined for reasons to keep it.

Tests should delete the row behind an open list, call btn_ModiClick and btn_DeleClick in turn, and expect one notice, no confirmation, no editor and a list without that row. Another should delete the row while the editor is in "modi" mode, call btnOKClick, and expect the notice and a rejected dialog. A case with rows but no current row should expect no message from either handler. Finally, "add" should still save without any lookup, and renaming an existing type should still work.

@@ -4,7 +4,9 @@
  * editor's save, so it must keep its value while either dialog is open. The list hands the editor
  * a row id through setType and the mode through formResult, runs it and then queries again. Saving
  * and deleting go through the expense functions, whose refusal texts the dialogs put before the
- * user.
+ * user. The list may be older than the table: before a type is edited, renamed or deleted it is
+ * looked up again, and when another operator has deleted it meanwhile the user is told so and the
+ * list is read afresh.
  */
 #include "finance/fylx.h"
 
@@ -36,6 +38,15 @@
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Fylx_Sele::btnOKClick},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &TF_Fylx_Sele::btnExitClick},
 };
+
+// Whether the type is still in the table; when it is not, the user has been told on return. What
+// follows is left to the caller: the list reads its rows again, the editor closes.
+bool typeStillThere(foundation::Db& db, qint64 id)
+{
+    if (!foundation::getScalar(db, QStringLiteral("SELECT id FROM qvd_fylx WHERE id=?"), {id}).isEmpty()) return true;
+    ui::msg().notice(QStringLiteral("该类型已被其他操作员删除！"));
+    return false;
+}
 
 } // namespace
 
@@ -100,13 +111,25 @@
 
 void TF_Fylx::btn_ModiClick()
 {
-    if (cxGrid1View->rowCount() > 0) openEditor(QStringLiteral("modi"));
+    // A list with rows may still have no current one, and then there is no id to edit.
+    const ui::GridRow row = cxGrid1View->current();
+    if (!row.isValid()) return;
+    if (!typeStillThere(db_, row.value(QStringLiteral("id")).toLongLong())) {
+        FormActivate();
+        return;
+    }
+    openEditor(QStringLiteral("modi"));
 }
 
 void TF_Fylx::btn_DeleClick()
 {
-    if (cxGrid1View->rowCount() == 0) return;
-    const qint64 id = cxGrid1View->current().value(QStringLiteral("id")).toLongLong();
+    const ui::GridRow row = cxGrid1View->current();
+    if (!row.isValid()) return;
+    const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+    if (!typeStillThere(db_, id)) {
+        FormActivate();
+        return;
+    }
     // Comes before the confirmation, so the user is not asked to confirm a delete that is then
     // refused.
     if (const QString refusal = expenseTypeDeleteRefusal(db_, id); !refusal.isEmpty()) {
@@ -159,6 +182,12 @@
 
 void TF_Fylx_Sele::btnOKClick()
 {
+    // The type may have been deleted while the editor was open. There is nothing left to rename
+    // then, so the dialog closes instead of keeping a name that cannot be saved.
+    if (s_.formResult == QLatin1String("modi") && !typeStillThere(db_, typeId_)) {
+        reject();
+        return;
+    }
     // The message and the saved flag are tested separately: a text may come with a save as well as
     // instead of one, and saved alone decides whether the dialog closes.
     const TypeSave r = saveExpenseType(db_, s_.formResult, typeId_, s_.formCaller == QLatin1String("add1") ? 1 : 0, tname->text(), tnote->text());
